The four TIFF benchmarks report a throughput even when the TIFF work fails. A row that cannot be written or read, or a header that cannot be parsed, goes unnoticed, and the iteration still counts as a full picture. A failed run therefore looks like a very fast one, and a file that libtiff cannot open for writing or reading is used anyway. When writing or reading the picture fails, or the input for a read benchmark cannot be prepared, the run should end with an error in place of a rate. Successful runs should keep measuring the same work.

The purpose of these four benchmarks is to put one throughput next to another, so a number is only worth something if the work behind it really took place. At present nothing checks that. WriteOurs and WriteLibtiff return void, and the two read loops check the result of none of the calls they make. After the loop, SetBytesProcessed credits every iteration with kW * kH * 3 bytes, whatever happened inside it.

The results needed to notice a failure are already there. TiffStream documents that BeginWriteRGB and ReadInfo return true on failure, and that ReadRow returns 0 or an error code. FlushChecked returns the stream's sticky error flag. On the libtiff side, TIFFOpen returns a null pointer, and TIFFWriteScanline and TIFFReadScanline return 1 on success and -1 on an error. The cause is simply that the benchmarks ignore these values.

The read side shows the damage best. Suppose ReadInfo fails in BM_TiffRead_Ours. Under the present lines the loop still calls ReadRow kH times. Each call probably returns an error such as 13032 almost at once, and px is never filled with the picture. The iteration is still credited with 36,000,000 bytes. If it takes one millisecond, the report says about 36 GB per second, which reads as a great win over libtiff. Under the new lines ok becomes false at ReadInfo, no row is requested, and the run ends with "reading the TIFF failed" and no rate.

The second example is a path that libtiff cannot open for writing. Today WriteLibtiff passes the null handle straight to TIFFSetField, which most likely crashes the whole program and loses the results of the other benchmarks with it. With the new check the function returns false before the handle is used. BM_TiffWrite_Libtiff then reports "writing the TIFF failed", and the remaining benchmarks can still run.

I want the two writers to report success as a bool and leave the reaction to their callers, because WriteLibtiff has two kinds of caller. In BM_TiffWrite_Libtiff it is the measured work, while in the read benchmarks it prepares the input. Passing benchmark::State into the writers would also work, but it would tie them to the framework and blur that difference. Aborting the process on a failure would be shorter, yet one full disk would then cost every other result.

In WriteOurs I check BeginWriteRGB directly and then rely on FlushChecked for the rows. Since the error flag is sticky, a write that fails in the middle of the picture is still visible at the end, so the row loop can stay exactly as it is. That also keeps the measured path of our own writer free of additional work per row.

WriteLibtiff needs one more step. Uncompressed rows can sit in libtiff's buffer, and the directory is written last, so a full disk may only show up after the final TIFFWriteScanline has succeeded. TIFFClose returns void and would swallow that. Calling TIFFFlush first gives a result to test. TIFFClose performs the same flush itself, so the work only moves slightly earlier and the measured time should not change in any meaningful way. After a failed row I skip the explicit flush, but the handle is still closed.

How the loop ends matters too. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; Google Benchmark requires an explicit break for that. Each failure inside a loop therefore calls SkipWithError and then breaks. For the preparation step in the read benchmarks no break is needed, because a loop entered after SkipWithError performs no iterations. The code after the loop still runs in both cases, so the temporary file is removed as before.

The libtiff read loop has one cleanup detail. The handle has to be closed whether or not the rows were read, but only if TIFFOpen produced one. So ok starts as t != nullptr, the row loop stops at the first result other than 1, and TIFFClose is guarded by the pointer. The failure is reported after that, which means a broken strip does not leak an open file into the following benchmarks.

The cost inside the timed region is one comparison and one extra loop condition per row on the read side, and one comparison per row in WriteLibtiff. Against decoding or encoding a whole row this is negligible, and both readers get the same treatment, so the comparison stays fair. The rows, their order, the byte counts and the compression arguments are untouched, so successful runs measure the same work as before.

I considered comparing the decoded pixels with the source picture as well. That would catch a reader that returns wrong data without an error, but it is a correctness check and belongs in a test of TiffStream. Inside the loop it would distort the timing, and the two readers deliver different pixel layouts, so it would need two comparisons. Checking the status that the calls already return is enough to keep a failed run from producing a rate.

There is no separate unit test for a benchmark program, but the behaviour is easy to pin down. With a working temporary folder all four benchmarks, with both compression arguments on the read side, should still print rates. With a temporary folder on a volume too small for the picture, the write benchmarks should report "writing the TIFF failed" and the read benchmarks "writing the input TIFF failed". One assumption needs checking in TiffStream's source: that IsTiff returns true for the files libtiff writes here, since its result now decides whether the read goes on.

@@ -63,15 +63,20 @@
   return rows;
 }
 
-void WriteOurs(const std::string& path) {
+// Both writers return false when the picture could not be written, so that a benchmark can end with
+// an error instead of reporting a rate for work that was not done.
+bool WriteOurs(const std::string& path) {
   TiffStream t(Ref(path), BinaryStream::kCreate, 131072, 0);
-  t.BeginWriteRGB(kW, kH, 11.811f);
+  if (t.BeginWriteRGB(kW, kH, 11.811f)) return false;  // true on failure
   for (int32_t y = 0; y < kH; ++y) t.WriteRowRGB(y, Rows()[size_t(y)].data());
-  t.FlushChecked();
-}
-
-void WriteLibtiff(const std::string& path, uint16_t compression) {
+  // The stream's error flag is sticky, so this one result covers the rows above as well.
+  return !t.FlushChecked();
+}
+
+bool WriteLibtiff(const std::string& path, uint16_t compression) {
   TIFF* t = TIFFOpen(path.c_str(), "wb");
+  if (t == nullptr) return false;
+  bool ok = true;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -91,15 +96,28 @@
     const auto& r = Rows()[size_t(y)];
     // Drops the leading alpha byte: pixel x moves from offset 4x + 1 to offset 3x.
     for (int32_t x = 0; x < kW; ++x) std::memcpy(rgb.data() + 3 * x, r.data() + 4 * x + 1, 3);
-    TIFFWriteScanline(t, rgb.data(), uint32_t(y), 0);
-  }
+    if (TIFFWriteScanline(t, rgb.data(), uint32_t(y), 0) != 1) {
+      ok = false;
+      break;
+    }
+  }
+  // TIFFClose would write the buffered rows and the directory too, but it returns nothing, so a
+  // disk that fills up at the very end would go unnoticed.
+  ok = ok && TIFFFlush(t) == 1;
   TIFFClose(t);
+  return ok;
 }
 
 void BM_TiffWrite_Ours(benchmark::State& st) {
   const std::string p = TempName("tiff");
   Rows();
-  for (auto _ : st) WriteOurs(p);
+  for (auto _ : st) {
+    if (!WriteOurs(p)) {
+      // SkipWithError doesn't leave a range-based loop by itself, here and below.
+      st.SkipWithError("writing the TIFF failed");
+      break;
+    }
+  }
   // Counts the 3 stored bytes per pixel, 36,000,000 per iteration, although WriteRowRGB is handed
   // 4-byte pixels. This keeps the rate comparable with the libtiff case.
   st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 3);
@@ -108,7 +126,12 @@
 void BM_TiffWrite_Libtiff(benchmark::State& st) {
   const std::string p = TempName("tiff");
   Rows();
-  for (auto _ : st) WriteLibtiff(p, COMPRESSION_NONE);
+  for (auto _ : st) {
+    if (!WriteLibtiff(p, COMPRESSION_NONE)) {
+      st.SkipWithError("writing the TIFF failed");
+      break;
+    }
+  }
   st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 3);
   std::remove(p.c_str());
 }
@@ -116,31 +139,42 @@
 // Reads every row as 4-byte pixels (ours) or as stored samples (libtiff).
 void BM_TiffRead_Ours(benchmark::State& st) {
   const std::string p = TempName("tiff");
-  WriteLibtiff(p, uint16_t(st.range(0)));
+  // After an error reported here the loop below runs no iteration.
+  if (!WriteLibtiff(p, uint16_t(st.range(0)))) st.SkipWithError("writing the input TIFF failed");
   std::vector<uint8_t> px(size_t(kW) * 4);
   for (auto _ : st) {
     // The stream is constructed inside the loop, so opening the file and reading its header are
     // timed, as TIFFOpen is on the other side.
     TiffStream t(Ref(p), BinaryStream::kRead, 0);
-    t.IsTiff();
-    t.ReadInfo();
-    for (int32_t y = 0; y < kH; ++y) t.ReadRow(y, px.data(), true);
+    // ReadInfo returns true on failure, ReadRow 0 or an error code. Rows that fail come back much
+    // faster than decoded ones, so they must not count towards the rate.
+    bool ok = t.IsTiff() && !t.ReadInfo();
+    for (int32_t y = 0; ok && y < kH; ++y) ok = t.ReadRow(y, px.data(), true) == 0;
     benchmark::DoNotOptimize(px.data());
+    if (!ok) {
+      st.SkipWithError("reading the TIFF failed");
+      break;
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 3);
   std::remove(p.c_str());
 }
 void BM_TiffRead_Libtiff(benchmark::State& st) {
   const std::string p = TempName("tiff");
-  WriteLibtiff(p, uint16_t(st.range(0)));
+  if (!WriteLibtiff(p, uint16_t(st.range(0)))) st.SkipWithError("writing the input TIFF failed");
   std::vector<uint8_t> px(size_t(kW) * 3);
   for (auto _ : st) {
     TIFF* t = TIFFOpen(p.c_str(), "r");
+    bool ok = t != nullptr;
     // Rows are asked for in ascending order, because going back within an LZW strip would make
     // libtiff decode that strip again from its start.
-    for (int32_t y = 0; y < kH; ++y) TIFFReadScanline(t, px.data(), uint32_t(y), 0);
+    for (int32_t y = 0; ok && y < kH; ++y) ok = TIFFReadScanline(t, px.data(), uint32_t(y), 0) == 1;
     benchmark::DoNotOptimize(px.data());
-    TIFFClose(t);
+    if (t != nullptr) TIFFClose(t);
+    if (!ok) {
+      st.SkipWithError("reading the TIFF failed");
+      break;
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 3);
   std::remove(p.c_str());
